When SetScreenMetrics changes the dpi while windows are open, their captions, menus and scroll bars take new sizes at once, but the windows are never told. A window keeps the layout from its last WM_SIZE while GetClientRect already answers something else, and nothing is repainted. Open windows should follow the change. A window whose client size changes should get WM_SIZE, and one whose client area is resized or shifted on the screen should be repainted. The backend should hear of affected top-level windows. Outer rectangles stay as they are, and the frame's make-up should be described once.

SetScreenMetrics stores the screen size and the dpi, and rescales CAPTION_HEIGHT, MENU_HEIGHT, VSCROLL_WIDTH and HSCROLL_HEIGHT. It does nothing beyond that, and its comment admits it: existing windows get no WM_SIZE, although their client areas are computed from the new frame sizes from then on. ClientSize and ClientOrigin read those four variables on every call, so the geometry of an open window changes the moment SetScreenMetrics returns, while the window's own idea of its size does not.

A concrete case shows the mismatch. Take a 300 x 200 top-level window at (100, 100) with WS_THICKFRAME, a caption and a menu. At 96 dpi the border takes 4 pixels on each side and the caption and menu 20 each, so the client area is 292 x 152, and that is what WM_SIZE reports on creation. If the dpi then becomes 144, the caption and menu are 30 each and ClientSize gives 292 x 132. The window still lays itself out for 152 rows, so its last 20 rows fall outside the client area until somebody happens to resize it.

Position suffers as well as size. The client origin of that window goes from (104, 144) to (104, 164), and a child at (10, 10) goes from (114, 154) to (114, 174) on the screen. The child's own client size need not change at all, yet what was drawn for it is now in the wrong place. So comparing sizes alone is not enough: I need to know, for each window, whether its client area changed size and whether it moved.

The plan is to record the client area of each open window before the metrics change, switch the metrics, and then go through the recorded windows and compare. A window whose width or height differs gets WM_SIZE, built the same way as in CreateWindowExA and MoveWindow. A window that differs in size or origin is invalidated, and a top-level one is also reported through backend->windowChanged. MoveWindow follows the same order after a resize: message first, then the repaint, then the backend.

I considered working out the difference from the old and new heights, without recording anything. That works for a top-level window, but a child's origin depends on the frames above it, and a client area clamped to zero does not follow the arithmetic. Measuring before and after with the same functions that GetClientRect and ClientToScreen rely on avoids a second description of these rules. The cost is one small record per open window on a call that is rare.

That brings me to the other weakness in the same lines. ClientSize and ClientOrigin each choose the border width from WS_THICKFRAME, WS_BORDER and DS_MODALFRAME, and each tests the caption and the menu. A comment warns that the two must agree or the client area would shift against its size. Now that notification depends on both answers, I want one function, FrameOf, that returns what the frame takes from each side. ClientSize subtracts all four insets, and ClientOrigin adds the left and top ones.

The results of those two functions have to stay the same for a given dpi. A child has no border, caption or menu in either version, so its left and top insets are zero and its origin is still its rect plus the parent's origin. Scroll bars apply to children and top-level windows alike, and they only affect the right and bottom insets, so they never move the origin. The caption test keeps comparing the whole WS_CAPTION mask, because WS_BORDER is one of its bits. The clamp to zero in ClientSize also stays.

The four mutable globals are written in capitals as if they were constants, which misleads a reader precisely where they change. I group them in a FrameMetrics value called frameMetrics, with the 96 dpi sizes as a constant of the same type. Scaling still starts from the 96 dpi sizes, so repeated calls do not compound. GetSystemMetrics answers from the new value with the same numbers, which matters because the programs read these metrics to place their windows.

Sending messages from SetScreenMetrics means running window procedures, and these can do anything. A handler may destroy its own window or another one that is still to be handled, so I gather handles and measurements in a vector first and look each record up again when its turn comes. Handles are never reused, so a stale one simply finds nothing. Windows created by a handler are not in the list, and they do not need to be, since their first WM_SIZE already uses the new metrics.

A parent's WM_SIZE handler will often move its children. By the time such a child is reached it may already have had WM_SIZE from MoveWindow, and it will differ from its earlier measurement, so it can get a second one. That is harmless, because the size is measured at the moment of sending and is therefore the current one. The same property covers a handler that calls SetScreenMetrics again: the outer loop compares with whatever is in force by then and never sends a size that is out of date.

Not every call should disturb the windows. If the effective dpi is unchanged, I return once the width and height are stored, since the frame sizes depend on nothing else. A different dpi can also round to the same sizes: at 97 dpi, 20 still scales to 20 and 16 to 16. Each window then measures the same as before and hears nothing. A top-level window too small for its frame keeps a client height of zero and gets no WM_SIZE, but its origin has moved, so it is still repainted.

WM_SIZE is now sent from three places, each of which would pack the client size with the same casts, so a small SendClientSize does it and returns the record looked up again, or null when the handler destroyed the window. MoveWindow needs exactly that answer, since it still returns TRUE when the window is gone. CreateWindowExA keeps its check after WM_CREATE and ignores the answer after WM_SIZE, so what it returns stays as it is today. The helper has to precede SetScreenMetrics, which therefore moves below the geometry functions.

The x11 backend is the one that supplies real screen metrics, probably while it opens the display and before any window exists. In that case the recorded list is empty and the call behaves as it does now. What its windowChanged does for a window whose outer rectangle is unchanged still has to be checked, but MoveWindow already calls it for moves to the same place, so it should cope with that.

A test should create the 300 x 200 window with a child, record the messages, and set 144 dpi. It should see one WM_SIZE of 292 x 132 at the window, none at a child without scroll bars, an unchanged GetWindowRect for the window and the child at (114, 174). Adding WS_VSCROLL should take the width from 276 to 268. A second call with 144 should send nothing, and going back to 96 should report 152 rows again. A handler that destroys its window in WM_SIZE is worth a case too, because that is where a kept record pointer would fail.

@@ -1,7 +1,8 @@
 // Windows and classes: the window table (handle = creation number, never reused), class
 // registration, creation and destruction with owned windows and children, show and enable
-// states, window text, rectangles on a virtual screen, focus, sending messages, the default
-// window procedure and the system metrics. Also the backend choice and the program resources.
+// states, window text, frames and rectangles on a virtual screen, focus, sending messages, the
+// default window procedure and the system metrics, with the windows told when these change. Also
+// the backend choice and the program resources.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,18 @@
 // The screen and its dots per inch: a fixed 1024 x 768 at 96 for the console and headless
 // backends, the real screen's for x11 (SetScreenMetrics). Frame parts scale with the dpi.
 int screenWidth = 1024, screenHeight = 768, screenDpi = 96;
-// Sizes at 96 dpi. SetScreenMetrics scales from these and not from the current heights, so
-// repeated calls do not compound.
-constexpr int CAPTION_96 = 20, MENU_96 = 20, SCROLL_96 = 16;
-int CAPTION_HEIGHT = CAPTION_96, MENU_HEIGHT = MENU_96, VSCROLL_WIDTH = SCROLL_96,
-    HSCROLL_HEIGHT = SCROLL_96;
+// The frame parts that scale, in pixels: the heights of the caption, the menu bar and a horizontal
+// scroll bar, and the width of a vertical one.
+struct FrameMetrics {
+    int captionHeight, menuHeight, vScrollWidth, hScrollHeight;
+};
+// Sizes at 96 dpi. SetScreenMetrics scales from these and not from the current sizes, so repeated
+// calls do not compound.
+constexpr FrameMetrics METRICS_96 = {20, 20, 16, 16};
+// Always METRICS_96 scaled to screenDpi; the two change together.
+FrameMetrics frameMetrics = METRICS_96;
+// Border widths do not scale with the dpi.
+constexpr int THICK_BORDER = 4, THIN_BORDER = 3;
 
 // The name is an owned copy used for lookups; info.lpszClassName still points at the registering
 // caller's string.
@@ -59,22 +67,22 @@
 // A handle is a table number dressed as a pointer; it must be looked up and never dereferenced.
 HWND HandleOf(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// What a window's frame takes from its rectangle on each side, in pixels.
+struct FrameInsets {
+    LONG left, top, right, bottom;
+};
+
+// Where a window's client area was on the screen, and how large, when it was measured. It holds
+// the handle and not the record, because the window may be gone when the two are compared.
+struct ClientArea {
+    HWND window;
+    POINT origin;
+    LONG width, height;
+};
+
 }  // namespace
 
 const Backend& ActiveBackend() { return *backend; }
-
-// A width or height of zero or less keeps the old value, while a dpi outside 48..480 falls back to
-// 96. Existing windows get no WM_SIZE, although their client areas are computed from the new frame
-// sizes from here on.
-void SetScreenMetrics(int width, int height, int dpi)
-{
-    if (width > 0) screenWidth = width;
-    if (height > 0) screenHeight = height;
-    screenDpi = dpi >= 48 && dpi <= 480 ? dpi : 96;
-    CAPTION_HEIGHT = ScaledForDpi(CAPTION_96);
-    MENU_HEIGHT = ScaledForDpi(MENU_96);
-    VSCROLL_WIDTH = HSCROLL_HEIGHT = ScaledForDpi(SCROLL_96);
-}
 
 int ScreenDpi() { return screenDpi; }
 
@@ -157,27 +165,37 @@
     return true;
 }
 
-// Children lose only their scroll bars; other windows also lose border, caption and menu. At 96
-// dpi a 300 x 200 window with WS_THICKFRAME, a caption and a menu has a client area of 292 x 152,
-// and WS_VSCROLL cuts the width to 276.
-void ClientSize(const WindowRecord& w, LONG& width, LONG& height)
-{
-    width = w.rect.right - w.rect.left;
-    height = w.rect.bottom - w.rect.top;
+// The one description of what a frame is made of: ClientSize and ClientOrigin both start from it,
+// so the client area cannot shift against its size. Children have only their scroll bars; other
+// windows also have a border, a caption and a menu.
+static FrameInsets FrameOf(const WindowRecord& w)
+{
+    FrameInsets frame{0, 0, 0, 0};
     if ((w.style & WS_CHILD) == 0) {
-        // Border widths do not scale with the dpi. ClientOrigin repeats this choice, and the two
-        // must agree or the client area would shift against its size.
-        int border =
-            (w.style & WS_THICKFRAME) ? 4 : ((w.style & (WS_BORDER | DS_MODALFRAME)) ? 3 : 0);
-        width -= 2 * border;
-        height -= 2 * border;
+        LONG border = 0;
+        if (w.style & WS_THICKFRAME)
+            border = THICK_BORDER;
+        else if (w.style & (WS_BORDER | DS_MODALFRAME))
+            border = THIN_BORDER;
+        frame = {border, border, border, border};
         // The whole mask is compared because WS_CAPTION includes the WS_BORDER bit in Win32;
         // testing for any bit would give a caption to a window that merely has a border.
-        if ((w.style & WS_CAPTION) == WS_CAPTION) height -= CAPTION_HEIGHT;
-        if (w.menu != nullptr) height -= MENU_HEIGHT;
-    }
-    if (w.style & WS_VSCROLL) width -= VSCROLL_WIDTH;
-    if (w.style & WS_HSCROLL) height -= HSCROLL_HEIGHT;
+        if ((w.style & WS_CAPTION) == WS_CAPTION) frame.top += frameMetrics.captionHeight;
+        if (w.menu != nullptr) frame.top += frameMetrics.menuHeight;
+    }
+    // The scroll bars lie at the right and the bottom, so they never move the client origin.
+    if (w.style & WS_VSCROLL) frame.right += frameMetrics.vScrollWidth;
+    if (w.style & WS_HSCROLL) frame.bottom += frameMetrics.hScrollHeight;
+    return frame;
+}
+
+// The window's rectangle less its frame. At 96 dpi a 300 x 200 window with WS_THICKFRAME, a
+// caption and a menu has a client area of 292 x 152, and WS_VSCROLL cuts the width to 276.
+void ClientSize(const WindowRecord& w, LONG& width, LONG& height)
+{
+    FrameInsets frame = FrameOf(w);
+    width = w.rect.right - w.rect.left - frame.left - frame.right;
+    height = w.rect.bottom - w.rect.top - frame.top - frame.bottom;
     // A window smaller than its frame has an empty client area, not a negative one.
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -189,20 +207,78 @@
     // A child's rect is relative to its parent's client area, so the origins add up recursively.
     // With a captioned WS_THICKFRAME parent at (100, 100) and 96 dpi, the parent's client origin
     // is (104, 124), and a child at (10, 10) lands at (114, 134).
-    POINT p{w.rect.left, w.rect.top};
-    if ((w.style & WS_CHILD) == 0) {
-        int border =
-            (w.style & WS_THICKFRAME) ? 4 : ((w.style & (WS_BORDER | DS_MODALFRAME)) ? 3 : 0);
-        p.x += border;
-        p.y += border;
-        if ((w.style & WS_CAPTION) == WS_CAPTION) p.y += CAPTION_HEIGHT;
-        if (w.menu != nullptr) p.y += MENU_HEIGHT;
-    } else if (WindowRecord* parent = FindWindowRecord(w.parent)) {
+    FrameInsets frame = FrameOf(w);
+    POINT p{w.rect.left + frame.left, w.rect.top + frame.top};
+    if ((w.style & WS_CHILD) == 0) return p;
+    if (WindowRecord* parent = FindWindowRecord(w.parent)) {
         POINT o = ClientOrigin(*parent);
         p.x += o.x;
         p.y += o.y;
     }
     return p;
+}
+
+// The client area under the frame sizes in force now.
+static ClientArea MeasureClientArea(const WindowRecord& w)
+{
+    ClientArea area{w.handle, ClientOrigin(w), 0, 0};
+    ClientSize(w, area.width, area.height);
+    return area;
+}
+
+// Sends WM_SIZE with the client size of this moment. The handler may destroy the window, so the
+// record is looked up again for the caller; null means the window is gone.
+static WindowRecord* SendClientSize(HWND window)
+{
+    WindowRecord* w = FindWindowRecord(window);
+    if (w == nullptr) return nullptr;
+    LONG cw, ch;
+    ClientSize(*w, cw, ch);
+    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+    return FindWindowRecord(window);
+}
+
+// Tells a window what became of its client area since it was measured: WM_SIZE when the size
+// differs, a repaint when the size or the place on the screen does. A child without scroll bars
+// keeps its size but moves along with its parent's client origin.
+static void AnnounceClientArea(const ClientArea& before)
+{
+    WindowRecord* w = FindWindowRecord(before.window);
+    if (w == nullptr || w->destroying) return;
+    ClientArea now = MeasureClientArea(*w);
+    bool resized = now.width != before.width || now.height != before.height;
+    bool moved = now.origin.x != before.origin.x || now.origin.y != before.origin.y;
+    if (!resized && !moved) return;
+    if (resized) {
+        w = SendClientSize(before.window);
+        if (w == nullptr) return;
+    }
+    InvalidateRect(before.window, nullptr, TRUE);
+    if (w->parent == nullptr) backend->windowChanged(before.window);
+}
+
+// A width or height of zero or less keeps the old value, while a dpi outside 48..480 falls back to
+// 96. Open windows keep their outer rectangles; those whose client areas change with the new frame
+// sizes are told, in creation order, so a parent hears of it before its children.
+void SetScreenMetrics(int width, int height, int dpi)
+{
+    if (width > 0) screenWidth = width;
+    if (height > 0) screenHeight = height;
+    int newDpi = dpi >= 48 && dpi <= 480 ? dpi : 96;
+    // The frame sizes depend on the dpi alone, so without a new one no client area changes.
+    if (newDpi == screenDpi) return;
+
+    // All windows are measured before the first message goes out, because a handler may create,
+    // move or destroy windows. One created meanwhile has the new frame sizes from the start.
+    std::vector<ClientArea> before;
+    before.reserve(windows.size());
+    for (auto& [n, w] : windows) before.push_back(MeasureClientArea(*w));
+
+    screenDpi = newDpi;
+    frameMetrics = {ScaledForDpi(METRICS_96.captionHeight), ScaledForDpi(METRICS_96.menuHeight),
+                    ScaledForDpi(METRICS_96.vScrollWidth), ScaledForDpi(METRICS_96.hScrollHeight)};
+
+    for (const ClientArea& area : before) AnnounceClientArea(area);
 }
 
 // An explicit headless or console choice wins over a display. Any other value that is not matched,
@@ -390,11 +466,8 @@
         return nullptr;
     }
     // Looked up again because the WM_CREATE handler may have destroyed the window.
-    WindowRecord* created = FindWindowRecord(handle);
-    if (created == nullptr) return nullptr;
-    LONG cw, ch;
-    ClientSize(*created, cw, ch);
-    SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+    if (FindWindowRecord(handle) == nullptr) return nullptr;
+    SendClientSize(handle);
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNORMAL);
     InvalidateRect(handle, nullptr, TRUE);
     return handle;
@@ -628,11 +701,8 @@
     bool resized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
     w->rect = {x, y, x + width, y + height};
     if (resized) {
-        LONG cw, ch;
-        ClientSize(*w, cw, ch);
-        SendMessageA(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
         // The WM_SIZE handler may have destroyed the window; the move itself still counts as done.
-        w = FindWindowRecord(window);
+        w = SendClientSize(window);
         if (w == nullptr) return TRUE;
     }
     if (repaint) InvalidateRect(window, nullptr, TRUE);
@@ -744,10 +814,10 @@
     switch (index) {
     case SM_CXSCREEN: return screenWidth;
     case SM_CYSCREEN: return screenHeight;
-    case SM_CXVSCROLL: return VSCROLL_WIDTH;
-    case SM_CYHSCROLL: return HSCROLL_HEIGHT;
-    case SM_CYCAPTION: return CAPTION_HEIGHT;
-    case SM_CYMENU: return MENU_HEIGHT;
+    case SM_CXVSCROLL: return frameMetrics.vScrollWidth;
+    case SM_CYHSCROLL: return frameMetrics.hScrollHeight;
+    case SM_CYCAPTION: return frameMetrics.captionHeight;
+    case SM_CYMENU: return frameMetrics.menuHeight;
     default: return 0;
     }
 }
